The FileWrite tests cover less of file replacement than the program promises. FailureLeavesNothing never checks for leftovers, and the longest-name test never looks at what was written. Nothing tests writing through a link, writing to a FIFO, or write_file_atomically_from, neither when it succeeds nor when its producer fails. A regression there could turn a link into a plain file, replace a pipe, or litter a folder unnoticed. Please cover these cases, checking contents and leftovers as well as the returned result, and keep every existing check at least as strict.

The gap is clearest in FailureLeavesNothing. It writes into a missing folder and checks only that an error text comes back. Then it tries to replace a file with mode 0444 and checks the message and the old contents. Despite the name, neither half looks at what is left in the folder.

Suppose a refused write to ro.yolt left a temporary file beside it. Under the present lines the answer is still "Permission denied" and ro.yolt still reads "keep\n", so the test passes. With a count of the folder's entries the result would be 2 where 1 is expected, and the test would fail. For the missing folder the right count is 0, because the test has written nothing at that point.

TheLongestNameAFolderTakes has a smaller hole of the same kind. It checks that the 255-byte name exists as a regular file and that it is the only entry, but not that the file holds "x\n". An empty file under that name would pass today. Comparing the contents closes this with one more expectation.

What else needs a test comes from the contract of the write functions. write_file_atomically follows a link and replaces the file it names, and it writes a FIFO in place because a rename would replace it. write_file_atomically_from takes a producer that fills a FileSpill, whose spill() writes out once the text reaches a megabyte, and a message the producer returns is passed on with nothing left behind.

All of these cases need to read a file back and count entries. The present tests do both inline, with an ifstream and an istreambuf_iterator pair for contents and std::distance over directory_iterator for the count. Repeating that in each new test would bury the point of the test, so I put both operations on TempFolder next to write, as read and entry_count. The existing tests then use them too, with the same expected values as before.

I make the count recursive, which is a deliberate difference from the inline version. In a flat folder it gives the same number, so the existing expectation of 1 keeps its meaning. With a sub-folder it also finds a temporary file left at the lower level, which a count of the top level would miss. fs::recursive_directory_iterator does not follow directory links by default, so a link counts as one entry.

For the link I place the real file in a sub-folder and give the link the relative target d/real.yolt. A link beside its target would be weaker, since it could not show a temporary file stranded in the other folder. After writing "new\n" through link.yolt, three things must hold: link.yolt is still a symbolic link, d/real.yolt reads "new\n", and there are 3 entries, namely the folder d, the file and the link. If the link itself were renamed over, is_symlink would be false and the real file would still read "old\n".

The FIFO needs care, because a careless test can hang. Opening a FIFO for writing normally waits until someone has it open for reading, so the test opens the reading end first. That open uses O_NONBLOCK, since a plain read-only open would itself wait for a writer. This is why fcntl.h joins the includes. I considered writing to /dev/null instead, but a broken implementation running as root could replace the real device, while a FIFO inside the temporary folder is harmless.

After the write the test reads from the open descriptor and expects 5 bytes, "line\n". The pipe keeps those bytes while the reader is open, even though the writer has closed its end. If the bytes went to a regular file renamed over the FIFO, the read would return 0 and is_fifo would be false, so the test fails without blocking. I check the byte count before building a string from the buffer, so a failed read cannot lead to a confusing second error.

For the successful producer I want bytes to arrive by more than one route. Each piece is 700,000 bytes, which is below the 1,048,576 of a megabyte, so the first spill() has nothing to write out. After the second piece 1,400,000 bytes are waiting and spill() has to write them. Then "middle\n" is appended to text() without a spill, and write("tail\n") must put it ahead of its own bytes. The finished file should therefore be 1,400,012 bytes long, with both small parts at the end in that order.

That comparison uses EXPECT_TRUE on == and not EXPECT_EQ. A mismatch between two strings of this size would otherwise print more than a megabyte of x characters into the test output. The target also starts out holding "old\n", so the case is a replacement and not just the creation of a new file, and one entry must remain afterwards.

For the failing producer the order of events matters. It fills two megabytes and spills before it returns its message, so bytes have probably reached a temporary file by the time it gives up. A producer that failed at once would barely test the clean-up. I run it against a.yolt, which exists, and new.yolt, which does not. Both calls must return exactly the producer's message, a.yolt must still read "keep\n", and the count must be 1. That single number shows both that new.yolt was not created and that no temporary file survived.

Every expectation here rests on behaviour the program already promises, so I expect the suite to pass as the program stands, though it still has to be run. The read-only case stays inside its geteuid() guard, since root passes permission checks, and the new count for that case belongs inside the guard as well. The new cases do not depend on permissions, so they need no such guard.

@@ -1,4 +1,5 @@
 // Script file collection over a temporary folder, and atomic file replacement.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
         // before a test reads it.
         std::ofstream(m_path / relative, std::ios::binary) << text;
     }
+    // The whole file as bytes; a missing file reads as empty.
+    std::string read(const std::string& relative) const {
+        std::ifstream in(m_path / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts files, folders and links at every depth, so a temporary file left in a sub-folder
+    // shows up too. A link counts as one entry and is not followed.
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::recursive_directory_iterator(m_path), fs::recursive_directory_iterator());
+    }
 
 private:
     fs::path m_path;
@@ -103,14 +114,13 @@
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     // An empty optional means success; a value is the error text.
     EXPECT_FALSE(write_file_atomically(file, "new\n").has_value());
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\n");
+    EXPECT_EQ(folder.read("a.yolt"), "new\n");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entry_count(), 1);
 }
 
 TEST(FileWrite, TheLongestNameAFolderTakes) {
@@ -120,12 +130,14 @@
     const fs::path file = folder.path() / std::string(255, 'a');
     EXPECT_EQ(write_file_atomically(file, "x\n"), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.read(file.filename().string()), "x\n");
+    EXPECT_EQ(folder.entry_count(), 1);
 }
 
 TEST(FileWrite, FailureLeavesNothing) {
     TempFolder folder;
     EXPECT_TRUE(write_file_atomically(folder.path() / "missing" / "a.md", "x").has_value());
+    EXPECT_EQ(folder.entry_count(), 0);
     // Root passes permission checks, so the read-only case would not fail for it.
     if (geteuid() != 0) {
         folder.write("ro.yolt", "keep\n");
@@ -134,9 +146,79 @@
         // refusal has to come from the file's own mode.
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
         EXPECT_EQ(write_file_atomically(file, "new\n"), std::optional<std::string>("Permission denied"));
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\n");
-    }
+        EXPECT_EQ(folder.read("ro.yolt"), "keep\n");
+        EXPECT_EQ(folder.entry_count(), 1);
+    }
+}
+
+// The link and the file it names are in different folders, so a temporary file stranded in either
+// one would show up in the count.
+TEST(FileWrite, FollowsALink) {
+    TempFolder folder;
+    folder.write("d/real.yolt", "old\n");
+    const fs::path link = folder.path() / "link.yolt";
+    fs::create_symlink("d/real.yolt", link);
+    EXPECT_EQ(write_file_atomically(link, "new\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.read("d/real.yolt"), "new\n");
+    // The sub-folder, the file in it and the link.
+    EXPECT_EQ(folder.entry_count(), 3);
+}
+
+TEST(FileWrite, WritesAFifoInPlace) {
+    TempFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // the reader from waiting for a writer in turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_file_atomically(fifo, "line\n"), std::nullopt);
+    char buffer[16] = {};
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.entry_count(), 1);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buffer, 5), "line\n");
+}
+
+// One piece stays below the megabyte at which spill writes out and two pass it. The file thus gets
+// bytes from a spill, from text still waiting and from write, and they must arrive in that order.
+TEST(FileWrite, ProducedInPieces) {
+    TempFolder folder;
+    folder.write("big.txt", "old\n");
+    const std::string piece(700'000, 'x');
+    const FileProducer produce = [&](FileSpill& out) -> std::optional<std::string> {
+        for (int round = 0; round < 2; ++round) {
+            out.text() += piece;
+            out.spill();
+        }
+        out.text() += "middle\n";
+        out.write("tail\n");
+        return std::nullopt;
+    };
+    EXPECT_EQ(write_file_atomically_from(folder.path() / "big.txt", produce), std::nullopt);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(folder.read("big.txt") == piece + piece + "middle\ntail\n");
+    EXPECT_EQ(folder.entry_count(), 1);
+}
+
+TEST(FileWrite, ProducerFailureLeavesNothing) {
+    TempFolder folder;
+    folder.write("a.yolt", "keep\n");
+    // Spills past a megabyte before it fails, so there is something to clean up.
+    const FileProducer produce = [](FileSpill& out) -> std::optional<std::string> {
+        out.text().assign(size_t{2} << 20, 'x');
+        out.spill();
+        return "no rows to write";
+    };
+    for (const char* name : {"a.yolt", "new.yolt"})
+        EXPECT_EQ(write_file_atomically_from(folder.path() / name, produce),
+                  std::optional<std::string>("no rows to write"));
+    EXPECT_EQ(folder.read("a.yolt"), "keep\n");
+    // Neither new.yolt nor a temporary file exists.
+    EXPECT_EQ(folder.entry_count(), 1);
 }
 
 }  // namespace
